When inner lip points are placed by spline, the upper and lower curves are evaluated separately and nothing compares them. If one lip has measured points and the other runs straight between the mouth corners, a lower inner point can end up above its upper partner, which turns the mouth opening inside out. Where a pair with at least one spline-placed point comes out in the opposite order to its outer lip points, the two inner points should meet instead, following the better-supported lip. This should hold for upright, tilted and upside-down faces. Pairs with both points measured stay as measured.

splinePoints builds one knot list per lip. Each list starts at landmark 32, ends at landmark 38, and takes in the inner points of its own side that already have both coordinates non-zero. The evaluation loop then skips every point whose x is non-zero and fills the others from the curve of their side. After that loop the function returns FaceStatus_Ok straight away, so nothing compares the upper result with the lower one.

That is harmless when neither lip has a measured point. The comment above the knot loop says that both sides then have the same two knots and the points coincide, as on closed lips. It stops being harmless when only one lip has measured points. Its curve bends through them, while the other curve still runs from corner to corner, and nothing keeps the two apart in the right order.

Take corners at (100, 215) and (180, 215), an outer pair at (140, 200) and (140, 240), and a measured upper inner point at (140, 225), as in a smile whose opening hangs below the corners. If the lower side has no placed point, its knots are the two corners, and the level curve between them gives (140, 215). The lower inner point is now 10 pixels above the upper one, although both lie inside the outer pair. Whatever fills the region between the inner lips probably then works on a contour that is inside out.

With the new rule the upper point stays at (140, 225), because it was measured, and the lower one moves onto it. The mouth is closed at that pair. I accept that, because one measured lip gives no evidence for how wide the opening is, and a closed pair is the smallest correction that restores the order.

Neighbouring pairs need a rule of their own, since both of their points can come from splines. Suppose the upper curve gives 221 at x 120 and the lower one still gives 215. Today both values are written as they are. I let the curve with more knots decide, so both points become 221 and the closed line continues smoothly towards 225. Averaging to 218 would pull the line towards a curve that knows only the corners. The middle remains the answer when both curves have the same number of knots, because then neither deserves preference.

The order has to be judged against the outer pair and not against the image axes. For an upside-down face the outer upper point may have y 240 and the outer lower point y 200. Inner points at 215 for the upper lip and 205 for the lower are then correct, and a plain check for a larger lower y would damage them. crossedOver therefore compares the direction of the inner points with the direction of the outer ones. With the upper at 205 and the lower at 215 on the same face it reports a crossing.

For a mouth running down the image, lyingAcross is false and the coordinate that separates the lips is x. A small accessor, crosswise, picks the right coordinate, so the comparison and the correction share one rule for both orientations. If the two outer points are equal in that coordinate, there is no direction to compare with, and the pair is left alone. Inner points that coincide do not count as crossed either, so the closed mouth with two corner knots per side keeps its values.

The correction has to know which points were measured, and after evaluation the zero mark is gone. I record that in placed while the knots are collected. The value is q.x != 0, which is exactly the condition that the evaluation loop uses now, so the loop can read the flag and still skip the same points. Knot collection keeps its stricter test on both coordinates. I do not want to change which points become knots as part of this.

I considered clamping each spline point into its outer pair instead. It would not solve this problem: in the first example 215 already lies between 200 and 240, so a clamp would leave the crossing in place. It would also move points on closed mouths whose corner line passes outside an outer pair, which is a different question. Another option is to give the poorer lip the knots of the other lip before evaluation, but that would also close pairs whose order is already right.

I leave a pair alone when both of its points were measured. Those values come from the image, and splinePoints has no better information to replace them with. The correction runs only after both curves have been evaluated, so the early return for a failed spline is not affected and the function still reports the same status. Callers such as the face analysis ignore the status or, in the tests, compare it with FaceStatus_Ok or FaceStatus_NothingFound, so they see a difference only in the coordinates of pairs that crossed.

There can be a secondary effect on the outer lips. They are adjusted after the inner points are set, and the adjustment of the upper lip takes the upper inner contour as its limit. If the measured point belongs to the lower lip, the upper inner point moves, and the outer upper point may therefore settle slightly differently. That is probably an improvement, since the limit now lies on the correct side of the lower lip, but it should be checked on a face with such a mouth.

A test should pin down a mouth where only one lip has measured points on the far side of the corner line, and expect the pair to coincide at the measured point. It should repeat that with the face upside down and with the mouth running down the image. A second case should have a neighbouring pair with no measured point and expect the curve with more knots to win. A closed mouth and an ordinary open one should keep the coordinates they get today.

@@ -2,7 +2,8 @@
  * Fills in the six inner lip landmarks, 62 to 67, and then adjusts the outer lips. For each
  * prepared face Beauty_PrepareFaceRegions tries the curves of the analysed mouth record first,
  * then the opening measured between the outer lips, and lets splines through the lip corners place
- * whatever is still zero. A zero coordinate serves as the mark for a point not yet placed, so the
+ * whatever is still zero. Where a spline would put the two inner points of a pair in the wrong order,
+ * they are made to meet. A zero coordinate serves as the mark for a point not yet placed, so the
  * steps can hand over a partly filled set. The outer lips come last because the inner points are
  * derived from them.
  */
@@ -32,6 +33,23 @@
 // positions run along x; otherwise, a tie included, x and y swap roles throughout.
 bool lyingAcross(const VTL_POINT *p) {
   return std::abs(p[32].y - p[38].y) < std::abs(p[32].x - p[38].x);
+}
+
+// The coordinate that separates the lips: y for a mouth lying along x, else x.
+std::int32_t &crosswise(VTL_POINT &q, bool across) {
+  return across ? q.y : q.x;
+}
+
+// Whether the inner points of pair k lie in the opposite order to its outer points. The outer pair
+// gives the direction, so a face that is upside down is judged correctly. Inner points that
+// coincide are not crossed, and an outer pair without a direction never reports a crossing.
+bool crossedOver(VTL_POINT *p, int k, bool across) {
+  const std::int32_t outerUpper = crosswise(p[kPairs[k][0]], across);
+  const std::int32_t outerLower = crosswise(p[kPairs[k][1]], across);
+  const std::int32_t upper = crosswise(p[62 + k], across), lower = crosswise(p[65 + k], across);
+  if (outerUpper < outerLower)
+    return lower < upper;
+  return outerUpper > outerLower && lower > upper;
 }
 
 bool hasBoth(const BeautyFace &face) {
@@ -142,11 +160,41 @@
   return status == FaceStatus_Ok;
 }
 
-// Fills the inner points still unset from the splines through the knots; -3 when a spline fails.
+// Lets the inner points of a pair meet where the splines have crossed. The two curves are computed
+// independently: with corners at y 215 and only an upper point measured, at y 225, the lower curve
+// stays at 215 and would lie above the upper lip. placed tells which points were there before the
+// splines, counts the knots of each side; index 0 is the upper lip, 1 the lower.
+void closeCrossedPairs(VTL_POINT *p, const bool placed[2][3], const std::int32_t counts[2], bool across) {
+  for (int k = 0; k < 3; ++k) {
+    // Two measured points stay as measured.
+    if ((placed[0][k] && placed[1][k]) || !crossedOver(p, k, across))
+      continue;
+    VTL_POINT &upper = p[62 + k], &lower = p[65 + k];
+    // A measured point wins over a spline point. Between two spline points the curve with more
+    // knots wins, as it follows more measured points.
+    const bool keepUpper = placed[0][k] || (!placed[1][k] && counts[0] > counts[1]);
+    const bool keepLower = placed[1][k] || (!placed[0][k] && counts[1] > counts[0]);
+    if (keepUpper) {
+      lower = upper;
+    } else if (keepLower) {
+      upper = lower;
+    } else {
+      // Both points have the same position along the mouth, so only the other coordinate changes.
+      const std::int32_t middle = (crosswise(upper, across) + crosswise(lower, across)) / 2;
+      crosswise(upper, across) = middle;
+      crosswise(lower, across) = middle;
+    }
+  }
+}
+
+// Fills the inner points still unset from the splines through the knots and closes the pairs that
+// come out crossed; -3 when a spline fails.
 FaceEngineStatus splinePoints(BeautyLibrary *library, VTL_POINT *p) {
   const bool across = lyingAcross(p);
   BeautyPoint knots[2][5];
   std::int32_t counts[2] = {0, 0};
+  // The points that were there before the splines; the zero mark is gone once they are filled.
+  bool placed[2][3];
   // Each side has the two lip corners as end knots and up to three placed inner points between
   // them, so 2 to 5 knots. When nothing was placed, both sides have the same two knots and the
   // upper and lower points coincide, as on closed lips.
@@ -154,6 +202,7 @@
     knots[side][counts[side]++] = {p[32].x, p[32].y};
     for (int k = 0; k < 3; ++k) {
       const VTL_POINT &q = p[62 + 3 * side + k];
+      placed[side][k] = q.x != 0;
       if (q.x != 0 && q.y != 0)
         knots[side][counts[side]++] = {q.x, q.y};
     }
@@ -179,7 +228,7 @@
     const std::int64_t *values = across ? ys[side] : xs[side];
     for (int k = 0; k < 3; ++k) {
       VTL_POINT &q = p[62 + 3 * side + k];
-      if (q.x != 0)
+      if (placed[side][k])
         continue;
       const VTL_POINT &a = p[kPairs[k][0]], &b = p[kPairs[k][1]];
       if (across) {
@@ -197,6 +246,8 @@
       }
     }
   }
+  // Only now are both lips complete and can be compared.
+  closeCrossedPairs(p, placed, counts, across);
   return FaceStatus_Ok;
 }
 
